The checks on the standard errors in the conditions fit tests accept +infinity, which FitConditions reports for a value that the curves do not determine. An infinite error also satisfies the three-standard-errors bound, however far off the fitted value is. Tests that check standard errors should require finite, positive ones for fitted parameters and 0 for held ones, so that a lost parameter makes them fail.

The two places that test standard errors ask only that they are greater than 0. FitConditions documents +infinity as the standard error of a parameter that the data do not determine, and 0 as that of a held one. Since +infinity is greater than 0, EXPECT_GT lets it through. In the noisy test the damage goes further, because the next check is that the distance between got[j] and want[j] is at most 3 * fit.standardError[j]. With an infinite standard error that bound is infinite, so any finite fitted value satisfies it.

Take Rsh, at index 3, with a true value of 2000, and suppose the fit returns 2500 with standardError[3] at +infinity. Under the present lines, infinity > 0 holds and 500 <= infinity holds, so both checks pass although the fit says that it knows nothing about Rsh. With a finiteness check the same result fails and the message names Rsh. The held parameters have a similar gap. If standardError[5] came back as 3e-6 for a held alpha_Jsc, the noisy test would not notice, because its loop stops at index 4. Requiring 0 there makes it fail.

I put the rule in one helper next to Five, which takes the fit and the number of leading parameters that were fitted. A count is enough because the standard errors follow the order of kConditionsParameterNames, with alpha_Jsc and Eg_ref last. Adding an isfinite line at each place would also close the infinity gap, but the reason for it would then have to be explained twice, and the next test could easily fall back to a bare comparison with 0. The other option is a numeric ceiling on each standard error. I leave that out because such a ceiling would be a figure of my own, whereas finite, positive and 0 all come from the documented meaning of the field.

In the test that recovers alphaJsc and EgRef, the helper covers all seven entries, so the first five are now checked along with the two at indices 5 and 6. I expect them to be positive even on noise-free curves, since rounding leaves a small residual variance and the present checks already rely on that for the last two. In the noisy test five parameters are fitted, so want.size() is the right count, and the other two must be exactly 0. An exact comparison suits a value that is documented as 0 and not computed as a small number.

The helper uses EXPECT checks, so one bad entry does not hide the others, and each message carries the parameter's name. In the noisy test it runs before the bound, which stays as it is and now has a meaningful right-hand side. The fit itself needs no change. What these tests should pin down is that a fit which loses a parameter on such a series can no longer pass by reporting infinite uncertainty.

@@ -37,6 +37,21 @@
   return {r.cell.Jo, r.cell.Jph, r.cell.Rs, r.cell.Rsh, r.cell.n};
 }
 
+// Checks the standard errors of a fit whose first `fitted` parameters, in
+// kConditionsParameterNames' order, were fitted and the others held. A fitted one must be finite as
+// well as positive: FitConditions reports +infinity for a value the curves do not determine, which
+// is greater than 0 and would satisfy any bound in standard errors. A held one is 0.
+void ExpectStandardErrors(const ConditionsFitResult& fit, std::size_t fitted) {
+  for (std::size_t j = 0; j < fit.standardError.size(); ++j) {
+    if (j < fitted) {
+      EXPECT_TRUE(std::isfinite(fit.standardError[j])) << kConditionsParameterNames[j];
+      EXPECT_GT(fit.standardError[j], 0) << kConditionsParameterNames[j];
+    } else {
+      EXPECT_EQ(fit.standardError[j], 0) << kConditionsParameterNames[j];
+    }
+  }
+}
+
 TEST(ConditionsFit, NoiseFreeSeriesGivesTheReferenceCell) {
   const ReferenceCell truth = ConditionsTrueCell();
   std::mt19937_64 random(1);
@@ -68,8 +83,8 @@
   ASSERT_TRUE(fit.ok()) << fit.reason;
   EXPECT_NEAR(fit.reference.alphaJsc, truth.alphaJsc, 1e-4 * truth.alphaJsc);
   EXPECT_NEAR(fit.reference.EgRef, truth.EgRef, 1e-6);
-  EXPECT_GT(fit.standardError[5], 0);
-  EXPECT_GT(fit.standardError[6], 0);
+  // Nothing is held here, so slots 5 and 6 count as fitted too.
+  ExpectStandardErrors(fit, kConditionsParameterNames.size());
 }
 
 // The bound of three standard errors is statistical and holds for this seed. Another seed, or
@@ -89,10 +104,10 @@
   // remain.
   EXPECT_EQ(fit.points, 11u * 50u);
   const auto got = Five(fit.reference), want = Five(truth);
-  for (std::size_t j = 0; j < 5; ++j) {
-    EXPECT_GT(fit.standardError[j], 0) << kConditionsParameterNames[j];
+  // Checked before the bound below, which an infinite standard error would satisfy.
+  ExpectStandardErrors(fit, want.size());
+  for (std::size_t j = 0; j < 5; ++j)
     EXPECT_LE(std::abs(got[j] - want[j]), 3 * fit.standardError[j]) << kConditionsParameterNames[j];
-  }
   // The flagged curve's RMS stands out in amperes too.
   EXPECT_GT(fit.curveRms[4], 4 * fit.curveRms[0]);
 }
